The split tests check fixed texts only, and gaps remain around quoting. No case expects a tab or a line end to survive inside quotes, or a backslash and line end to survive in single quotes, and no expected word holds both kinds of quote. The tests also never confirm that a word can be written in more than one way. Please cover these cases, and check that each word list in the table comes back unchanged when written with single quotes, double quotes or backslashes. Operators rely on those forms being interchangeable. Existing checks must stay.

The test GivesTheShellsWordsWithoutExpandingAnything takes a text from the table, splits it, and compares the words with a literal list. That is a good way to state the quoting rules, but each rule is only tried on the characters someone thought to put next to it. The table says nothing about whether the same word, written another way, gives the same result.

The clearest gap is white space inside quotes. SingleQuotesKeepEverything and DoubleQuotesKeepBlanks have spaces between the quotes, yet the only tab in the latter stands between the two words, outside the quotes. BackslashLineEndDroppedInDoubleQuotes does have a line end inside quotes, but a backslash precedes it and both are dropped. So a splitter that ended a word at a bare tab or line end, even within quotes, could still satisfy these cases. The contract of splitCommandWords says that every character within single quotes stands for itself, and that double quotes differ only in how they treat certain backslashes.

A related gap is a backslash followed by a line end in single quotes. The pair is dropped in double quotes and outside quotes, and both of those have a case. In single quotes it must stay, because the backslash is an ordinary character there. A splitter that joined continued lines before looking at the quotes would get this wrong, and it is an easy mistake to make.

I start with three new rows in the table. The first has a tab and a line end in each kind of quotes: the quoted text made of a, a tab, b, a line end and c must give one word with those five characters. The second splits 'ab, a backslash, a line end and cd', all in single quotes, and expects one word that still has both the backslash and the line end, where the double-quoted neighbour expects abcd. The third is 'it'\''s "on"', which must give the single word it's "on". The present rows have it's and "quoted" as separate words, so no expected word needs escaping for both kinds of quote at once.

For the second half of the need, I could add more literal rows, one for each word in each style. That would repeat most of the table by hand, and a later row would not get the same treatment unless its author remembered it. The expected word lists are already there, so it is better to write them out again in each style, split the resulting text, and require the same list back. Each new row then gets this check for free, because the suite's instantiation applies to all tests of the CommandWordsSplit fixture.

This needs three small writers in the test code. inSingleQuotes wraps the word and turns each single quote into '\'', since a single quote cannot stand between single quotes. inDoubleQuotes wraps the word and puts a backslash before a double quote, a backslash, a dollar sign or a backquote, which are the four characters that DoubleQuotesTakeTheirFourEscapes covers. withBackslashes leaves the word unquoted and puts a backslash before each space, tab, quote and backslash.

Two kinds of word do not fit the backslash style. An empty word has no character to escape, so withBackslashes returns a pair of single quotes for it. A line end cannot be escaped either, because a backslash before it makes both vanish, so the writer puts the line end in its own single quotes, and the neighbouring characters join it in the same word. Without these exceptions the new check would fail on correct behaviour for EmptyQuotesMakeEmptyWords and for the new rows with line ends.

The word it's "on" shows how the forms differ. In single quotes it becomes 'it'\''s "on"', in double quotes it becomes "it's \"on\"", and with backslashes it becomes it\'s\ \"on\". All three must split into the one word it's "on". Today only texts given literally in the table are tried, so nothing ties these spellings together. For $HOME, the double-quoted form is "\$HOME" while the backslash form is plain $HOME, which also confirms that the splitter expands nothing in either place.

The writers do not put a backslash before every character, although BackslashQuotesTheNextCharacter shows that \a gives a. For a word outside ASCII that would place backslashes between the bytes of one character, and the rule for a backslash speaks of the next character. Escaping only what needs it keeps the check within the stated contract.

The new test loops over the three writers instead of using a second parameter, which would need another fixture or a change to the existing one. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure in one style does not hide the others. SCOPED_TRACE adds the written text to any failure message, since that text no longer stands in the table. The loop puts a blank after each word, and an empty list gives an empty text, so Empty and BlanksOnly pass through it without special treatment.

The existing assertions and rows stay as they are. The comment at the top describes what the first table is used for, so it has to mention that the word lists are also written out and split again. No further header is needed, because the writers use only std::string and the loop uses a braced list of functions with the same signature.

@@ -1,7 +1,8 @@
 /*
  * Checks how splitCommandWords cuts a line of arguments into words by the shell's rules for
  * blanks, quotes and backslashes, while variables, patterns and operators stay plain text. One
- * table pairs texts with the words they must give, the other pairs texts with the exact message
+ * table pairs texts with the words they must give, and these words must also come back when they are
+ * written out in each way of quoting; the other table pairs texts with the exact message
  * that refuses them. The result converts to true when the split worked; otherwise it carries the
  * error and no words.
  */
@@ -32,6 +33,50 @@
     *out << c.name;
 }
 
+// A single quote cannot stand between single quotes, so each one closes the pair, follows a
+// backslash and opens the next pair.
+std::string inSingleQuotes(const std::string& word)
+{
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+std::string inDoubleQuotes(const std::string& word)
+{
+    std::string text = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Two things cannot be written with a backslash and take single quotes here too: an empty word, and
+// a line end, which would be dropped together with the backslash.
+std::string withBackslashes(const std::string& word)
+{
+    if (word.empty())
+        return "''";
+    std::string text;
+    for (const char c : word) {
+        if (c == '\n') {
+            text += "'\n'";
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\'' || c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
 class CommandWordsSplit : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(CommandWordsSplit, GivesTheShellsWordsWithoutExpandingAnything)
@@ -43,20 +88,37 @@
     EXPECT_EQ(split.words, GetParam().words);
 }
 
+// The trace shows the text as written, since it does not stand in the table.
+TEST_P(CommandWordsSplit, GivesTheSameWordsBackFromEachWayOfQuoting)
+{
+    for (const auto quote : {inSingleQuotes, inDoubleQuotes, withBackslashes}) {
+        std::string text;
+        for (const std::string& word : GetParam().words)
+            text += quote(word) + ' ';
+        SCOPED_TRACE(text);
+        const platform::CommandWords split = splitCommandWords(text);
+        EXPECT_TRUE(split) << split.error;
+        EXPECT_EQ(split.words, GetParam().words);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CommandWordsSplit, testing::Values(
     WordsCase{"Empty", "", {}},
     WordsCase{"BlanksOnly", " \t \n ", {}},
     WordsCase{"BlanksAroundAndBetween", "  -Xmx2G\t nogui \n --port=25565  ", {"-Xmx2G", "nogui", "--port=25565"}},
     WordsCase{"SingleQuotesKeepEverything", R"('a  b' '\' '"$HOME"' '\\n')", {"a  b", "\\", "\"$HOME\"", "\\\\n"}},
     WordsCase{"DoubleQuotesKeepBlanks", "\"a  b\"\t\"c\"", {"a  b", "c"}},
+    WordsCase{"TabsAndLineEndsKeptInQuotes", "'a\tb\nc' \"d\n\te\"", {"a\tb\nc", "d\n\te"}},
     WordsCase{"DoubleQuotesTakeTheirFourEscapes", R"("\"" "\\" "\$HOME" "\`date\`")", {"\"", "\\", "$HOME", "`date`"}},
     WordsCase{"DoubleQuotesKeepOtherBackslashes", R"("C:\dir\n" "\a\'")", {"C:\\dir\\n", "\\a\\'"}},
     WordsCase{"BackslashLineEndDroppedInDoubleQuotes", "\"ab\\\ncd\"", {"abcd"}},
+    WordsCase{"BackslashLineEndKeptInSingleQuotes", "'ab\\\ncd'", {"ab\\\ncd"}},
     WordsCase{"BackslashQuotesTheNextCharacter", R"(a\ b \' \" \\ \$x \a)", {"a b", "'", "\"", "\\", "$x", "a"}},
     WordsCase{"BackslashLineEndDroppedOutsideQuotes", "ab\\\ncd \\\n e", {"abcd", "e"}},
     WordsCase{"EmptyQuotesMakeEmptyWords", "'' \"\" x '' ", {"", "", "x", ""}},
     WordsCase{"QuotesJoinTheirNeighbours", R"(a'b c'"d e"f\ g a'')", {"ab cd ef g", "a"}},
     WordsCase{"QuoteInsideTheOtherQuotes", R"("it's" '"quoted"')", {"it's", "\"quoted\""}},
+    WordsCase{"BothQuotesInOneWord", R"('it'\''s "on"')", {"it's \"on\""}},
     WordsCase{"NothingExpanded", "$HOME ${X:-y} ~ ~/w *.jar ? [ab] $(id) `id` $((1+1))",
         {"$HOME", "${X:-y}", "~", "~/w", "*.jar", "?", "[ab]", "$(id)", "`id`", "$((1+1))"}},
     WordsCase{"OperatorsAndCommentsAreOrdinary", "a;b c|d e&&f >g <h #i 2>&1", {"a;b", "c|d", "e&&f", ">g", "<h", "#i", "2>&1"}},
